The crash table says that no committed write is lost, but it does not check this. A killed reader may already have seen the welcome gift claimed, or the chapter paid. If the next start loses that step, the test accepts the older record and the reader simply repeats the step. Each row should fail when a step that the reader saw finished is missing after the restart. The table should also cover a kill once the whole road is finished but the program is still running. A row whose reader gets stuck should fail instead of being skipped.

The crash table forks a child, kills it with SIGKILL after a chosen durable write, and starts the program again on the same data folder. The comment above the parameterised test promises a consistent record and also that no committed write is lost. The first promise is checked against what the next start holds. The second has no check behind it, because the test process never learns how far the killed reader had come.

The checks after the restart show the hole. When the stored state is "2", the test accepts a crystal balance equal to WelcomeCrystals or to WelcomeCrystals minus ChapterPrice, so either 10 or 5. Both are right for some kill point, since the kill can fall before or after the debit. But if the child has already been told that the payment succeeded, 10 is wrong, and the test cannot tell the two cases apart.

Take a reader who claims the gift and pays 5 crystals, and is then killed. Suppose a faulty store brings back the record from before the debit. The next start has state "2" and 10 crystals, which the present condition accepts. ReadOn then finds the crystals still at the gift's amount and pays again, so the final check sees 5 and the row passes. With the new lines the child has noted ChapterPaid, the next start must hold exactly 5, and the value 10 fails the row.

The gift has the same problem one step earlier. If the claimed marker vanishes together with its amounts, the state is no longer "2" and the test takes its other branch, which probably regards an untouched record as correct. ReadOn claims the gift a second time, and the end state looks perfect. Once the child has noted GiftClaimed, a state other than "2" after the restart is reported before the reader repeats anything.

So the child has to leave a message that survives SIGKILL. A plain variable does not work, because after fork the child writes to its own copy. A file in the data folder would mix the test's bookkeeping with the stores under test. A pipe would work, but the parent would have to manage both ends and drain it after the child dies. An anonymous shared mapping made before fork is simpler: the child stores one value, and the parent reads it once waitpid has returned.

I put that mapping in a small class, SharedProgress, which holds one atomic RoadStep. The road is linear, so the last step is enough, and ChapterPaid implies GiftClaimed. A static_assert demands that the atomic is lock-free, because an atomic that relies on a lock inside one process would not be safe between two. If mmap fails, the constructor throws std::system_error, which in the table test happens before the fork and so appears as an ordinary test failure.

The moment of noting matters, because a step noted too early would make a correct program fail. GiftClaimed is noted only after RunUntil has seen the stored marker at "2" and the lamp entry at "2". ChapterPaid is noted only after the payment task has completed with true, and DbService promises that result only once the debit is written. A kill between the write and the note leaves the older step in shared memory. The row then demands less than it could, but it never demands something untrue.

That timing also shows that the rows at single writes are not enough. The payment's result reaches the reader after the debit is durable, and only a later write can trigger another kill. Whether such a write arrives after the note probably depends on how the spend's bookkeeping interleaves with the frames. The stricter payment check could therefore stay idle in every row, and a check that may never run is not worth much.

I therefore want one row in which both steps have certainly been seen. ReadUntilKilled treats a killAt of zero, named AtRoadEnd, as a request to read the whole road and then kill the process while the ProgramRun is still alive. No destructor gets a chance to save anything. Passing zero to WatchRecordWrites is already how the size test counts writes without killing, so the watcher needs no change. For this row the test also asserts that the noted step is ChapterPaid, which catches a road that stops noting its steps.

A separate test for the kill at the end would need the same fork, the same wait and the same checks after the restart. Making it row zero of the existing table reuses all of that. The range starts at AtRoadEnd instead of 1, the name generator gives the new row its own name, and the rows for writes 1 to 32 keep theirs. The comment on TableRows has to say that it counts the rows killed at a write, since the table now has one row more.

There is a related weakness in how the child ends. ReadUntilKilled ignores the result of ReadOn and always exits with FinishedEarly. In a row whose write is never reached, a reader that gets stuck therefore looks like a reader that finished, and the row is skipped with a message about too few durable writes. That hides a failure, and for the kill at the end the difference is essential.

I keep the result and exit with a second status, StoppedShort, when the road was not completed. Take row 30 with a reader that hangs after ten writes: today the child exits with 3 and the row is skipped. With the new lines it exits with 4, the skip does not apply, and the assertion that the child died from SIGKILL fails and prints the wait status. A child that finishes the road before its write still exits with 3 and is still skipped.

ReadOn takes the progress as a parameter, so its three callers change with it. The size test makes its own SharedProgress in the child and has no use for the value. In the table test the parent reads the last step into a local before the program starts again, because reading on may note further steps in the same object. The comparison after the restart must use what was seen before the kill, not what the second reader does.

What the table should pin down is now explicit: a consistent record, no loss of a step that was seen, and the same end for an interrupted reader as for an uninterrupted one. The existing assertions keep their values, and the new ones come on top. I leave the spent counter out of the stricter checks, because DbService describes the bookkeeping of a spend as retried in the background after the debit. A kill can therefore rightly leave that counter behind the balance, and demanding more would fail a program that keeps its promises.

@@ -2,9 +2,13 @@
 #include "tests/e2e/ProgramRun.h"
 
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <new>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varmo {
@@ -18,8 +22,12 @@
 constexpr int ChapterPrice = 5;
 // The exit status of a child whose reader finished before the write it was to be killed at.
 constexpr int FinishedEarly = 3;
-// Rows of the table: more than the road's durable writes, which a test below holds to.
+// The exit status of a child whose reader got stuck before the end of the road.
+constexpr int StoppedShort = 4;
+// Rows of the table killed at a write: more than the road's durable writes, which a test below holds to.
 constexpr int TableRows = 32;
+// The row before them, which is killed at no write but once its reader has finished the road.
+constexpr int AtRoadEnd = 0;
 
 // The stores of the reader's record and account; the settings store holds only device-local state.
 bool IsRecordStore(const std::filesystem::path& file) {
@@ -33,9 +41,38 @@
     return state.is_string() ? state.get<std::string>() : state.dump();
 }
 
+// The steps of the road that a reader sees finished, in the road's order.
+enum class RoadStep { None, GiftClaimed, ChapterPaid };
+
+// The last step a reader saw finished, in memory that a forked child shares with the test: what the child
+// noted is still there after SIGKILL has ended it.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<RoadStep>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        _last = new (memory) std::atomic<RoadStep>(RoadStep::None);
+    }
+    ~SharedProgress() { munmap(_last, sizeof(std::atomic<RoadStep>)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    void Note(RoadStep step) { _last->store(step); }
+    RoadStep Last() const { return _last->load(); }
+
+private:
+    static_assert(std::atomic<RoadStep>::is_always_lock_free, "a lock does not reach across processes");
+
+    std::atomic<RoadStep>* _last = nullptr;
+};
+
 // The reader's road from wherever the record stands: the first start, the welcome gift while it is not
-// claimed, and one paid answer of a chapter while the crystals are still the gift's.
-bool ReadOn(ProgramRun& run) {
+// claimed, and one paid answer of a chapter while the crystals are still the gift's. Notes each step it
+// takes once the reader sees it finished.
+bool ReadOn(ProgramRun& run, SharedProgress& progress) {
     if (!run.RunUntilFirstSceneChosen()) {
         return false;
     }
@@ -53,6 +90,7 @@
             !run.RunUntil([&] { return SetupVarmoState(run) == "2" && run.Entry("lamp") == "2"; })) {
             return false;
         }
+        progress.Note(RoadStep::GiftClaimed);
     }
     if (run.Entry("crystal") == std::to_string(WelcomeCrystals)) {
         const engine::Task<bool> payment =
@@ -60,6 +98,7 @@
         if (!run.RunUntil([&] { return payment.IsCompleted(); }) || !payment.Result()) {
             return false;
         }
+        progress.Note(RoadStep::ChapterPaid);
     }
     run.app.RunFrames(5);
     return true;
@@ -76,14 +115,20 @@
     });
 }
 
-// Runs the reader's road and ends the process with SIGKILL right after its killAt-th durable write.
-[[noreturn]] void ReadUntilKilled(const std::filesystem::path& folder, int killAt) {
+// Runs the reader's road and ends the process with SIGKILL right after its killAt-th durable write; for
+// AtRoadEnd, once the reader has finished the road, with the program still running.
+[[noreturn]] void ReadUntilKilled(const std::filesystem::path& folder, int killAt,
+                                  SharedProgress& progress) {
     WatchRecordWrites(killAt);
+    bool finished = false;
     {
         ProgramRun run(folder);
-        ReadOn(run);
-    }
-    _exit(FinishedEarly);
+        finished = ReadOn(run, progress);
+        if (finished && killAt == AtRoadEnd) {
+            kill(getpid(), SIGKILL);
+        }
+    }
+    _exit(finished ? FinishedEarly : StoppedShort);
 }
 
 // Every write of the road has its row: the road ends before the table does.
@@ -93,10 +138,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         WatchRecordWrites(0);
+        SharedProgress progress;
         bool finished = false;
         {
             ProgramRun run(folder.Path());
-            finished = ReadOn(run);
+            finished = ReadOn(run, progress);
         }
         _exit(finished && recordWrites < TableRows ? 0 : 1);
     }
@@ -109,15 +155,17 @@
 class CrashTableTest : public ::testing::TestWithParam<int> {};
 
 // Killed right after each durable write of a first start, the welcome gift and a chapter's payment in turn,
-// the next start comes up with the record consistent (no claimed gift without its amounts, no committed write
-// lost), and reading on from there ends where an uninterrupted reader ends.
+// and in one more row after the whole road, the next start comes up with the record consistent (no claimed
+// gift without its amounts) and with every step that the killed reader had seen finished, and reading on
+// from there ends where an uninterrupted reader ends.
 TEST_P(CrashTableTest, TheNextStartComesUpConsistentAfterAKillAtEachDurableWrite) {
     const int killAt = GetParam();
+    SharedProgress progress;
     DataFolder folder;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ReadUntilKilled(folder.Path(), killAt);
+        ReadUntilKilled(folder.Path(), killAt, progress);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -126,6 +174,11 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended otherwise: " << status;
+    // Taken before this process reads on, which notes its own steps.
+    const RoadStep seen = progress.Last();
+    if (killAt == AtRoadEnd) {
+        ASSERT_TRUE(seen == RoadStep::ChapterPaid) << "the road ended without its steps being noted";
+    }
 
     ProgramRun run(folder.Path());
     ASSERT_TRUE(run.RunUntilFirstSceneChosen()) << "the next start did not come up";
@@ -133,6 +186,13 @@
     const int crystal = std::stoi(run.Entry("crystal"));
     const int spent = std::stoi(run.Entry("spentCrystal"));
     const int lamp = std::stoi(run.Entry("lamp"));
+    if (seen >= RoadStep::GiftClaimed) {
+        EXPECT_EQ(state, "2") << "the reader had seen the gift claimed, and the next start lost it";
+    }
+    if (seen >= RoadStep::ChapterPaid) {
+        EXPECT_EQ(crystal, WelcomeCrystals - ChapterPrice)
+            << "the reader had seen the chapter paid, and the next start lost the payment";
+    }
     if (state == "2") {
         EXPECT_TRUE(crystal == WelcomeCrystals || crystal == WelcomeCrystals - ChapterPrice)
             << "the gift's claimed marker was committed without its crystals: " << crystal;
@@ -143,15 +203,17 @@
         EXPECT_EQ(spent, 0);
     }
 
-    ASSERT_TRUE(ReadOn(run)) << "the reader cannot read on from this start";
+    ASSERT_TRUE(ReadOn(run, progress)) << "the reader cannot read on from this start";
     EXPECT_EQ(SetupVarmoState(run), "2");
     EXPECT_EQ(std::stoi(run.Entry("crystal")), WelcomeCrystals - ChapterPrice);
     EXPECT_EQ(std::stoi(run.Entry("lamp")), 1 + WelcomeLamps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, CrashTableTest, ::testing::Range(1, TableRows + 1),
+INSTANTIATE_TEST_SUITE_P(Writes, CrashTableTest, ::testing::Range(AtRoadEnd, TableRows + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return "KilledAfterWrite" + std::to_string(info.param);
+                             return info.param == AtRoadEnd
+                                        ? std::string("KilledAtTheRoadsEnd")
+                                        : "KilledAfterWrite" + std::to_string(info.param);
                          });
 
 } // namespace
